The disposal tests can only pretend that all outputs of a conversion have the same length. No test therefore covers a source with several outputs where just one of them plays too short or has an unknown length. If the check stopped looking at lengths after a good output, the tests would not notice, and a source could go although one of its files is cut off. Please cover such mixed lengths, with the wrong output in either position, and outputs that differ within the tolerance. Also pin the tolerance for a 100-second source, where 2 seconds and 2 % coincide.

The helper `whyKept` takes one number, `seconds`, and passes `whyKeepSource` a lambda that ignores its `QUrl` parameter and returns that number. Whatever `m_request.destinations` holds, each output that is measured gets the same length. That suits a request with one output, but it cannot describe two outputs of which one is fine and the other is not.

This matters because `destinations` is a list, and the contract in `SourceDisposal.h` is that a source goes only when its output is about as long as the source itself. A mistake that is easy to make in such a loop is to measure one entry and let the rest pass. With a constant length, measuring one output and measuring all of them give the same verdict, so the present helper cannot tell a correct loop from a broken one.

Take a 100-second source with two outputs of 100 and 97 seconds. Under the present lines there is no way to express it through the helper: `whyKept(100)` makes both outputs good and `whyKept(97)` makes both short. With lengths given per output, the request has exactly one fault, and the reason has to contain "97 seconds, the source 100". A loop that stops after a good first output would return an empty string here, and the test would fail.

I want the new helper to look up the length by file name, in a `QHash` from name to seconds. `DurationReader` already receives the URL of the file, so `QUrl::fileName` is enough, and nothing outside the test has to change. The alternative of a lambda that counts its calls and returns the next length from a list would tie the tests to the order and number of measurements, which are not part of the contract. Comparing whole paths would also work, but it makes the tables longer, and the outputs used here have different names anyway.

A name that is missing from the table should give -1, the value that `DurationReader` defines for an unknown length. Falling back to 100 would be convenient but dangerous, because a misspelt name would quietly turn into a good output. With -1, a wrong name makes the cases that expect an empty reason fail at once. I keep `whyKept` as it is and give the new helper its own name, `whyKeptWithLengths`, since an overload that takes a braced list next to one with a default argument is harder to read.

The position of the wrong output deserves its own column. If it is last, the case catches a check that is satisfied by the first output. If it is first, the case catches a check in which a later good result overwrites an earlier bad one. I combine both positions with both kinds of fault, 97 seconds and -1, which makes four rows. The expected phrases are "97 seconds, the source 100" and "how long it is", and I do not assert that the length reasons name the file, because I would have to check that wording first.

Each of these rows should first show that the request is fine when both outputs have 100 seconds. Otherwise a failure to write the extra file, or some other objection to it, might be mistaken for the length fault. I also check that `write` does not return null, as its declaration says it does when the file cannot be written. After that, the only difference between the two calls is the length of one output, so the second reason can only come from it.

There is a second property that only different lengths can show, namely that each output is compared with the source, and neither with the other output nor as part of a sum. Lengths of 98 and 102 are 4 seconds apart, yet each is within 2 seconds of 100, so the reason must be empty. Two outputs of 50 seconds add up to 100, yet each of them is far too short, so the reason must contain "50 seconds".

Those cases lean on the tolerance at 100 seconds, which the rows near the end of the length table do not cover: they sit at 149, 150 and 2 seconds. At 100 seconds, 2 % is exactly 2 seconds, so this is where the two limits meet. `isAsLong(100, 98)` and `isAsLong(100, 102)` must be true, while 97 and 103 must be false. Pinning this directly in the table means that a change to the tolerance shows up there as well, and not just as a puzzling failure in the tests with two outputs.

All of this stays in the test class. It needs `QHash` as an additional include, and the rest uses `QFileInfo`, `write` and the existing request. The expectations follow from the documented rule of 2 s or 2 % and from phrases that the short and unknown-length cases probably already rely on, so I expect them to hold without any change to the program.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 #include <QUrl>
 
@@ -34,6 +35,9 @@
   void outputWithoutLengthKeepsIt();
   void unknownLengthOfTheSourceKeepsIt();
   void anyBadOutputKeepsIt();
+  void anyOutputOfWrongLengthKeepsIt_data();
+  void anyOutputOfWrongLengthKeepsIt();
+  void outputsAreEachMeasuredAgainstTheSource();
   void noOutputAtAllKeepsIt();
   void outputThatIsTheSourceKeepsIt();
   void anotherFileInItsPlaceIsKept();
@@ -48,6 +52,14 @@
   // be unknown.
   [[nodiscard]] QString whyKept(qint32 seconds = 100) const {
     return whyKeepSource(m_request, [seconds](const QUrl &) { return seconds; });
+  }
+
+  // The same with a length of its own for each output, by file name. An output that the table does
+  // not name has an unknown length, so that a wrong name cannot pass for a good output.
+  [[nodiscard]] QString whyKeptWithLengths(const QHash<QString, qint32> &secondsByName) const {
+    return whyKeepSource(m_request, [&secondsByName](const QUrl &file) {
+      return secondsByName.value(file.fileName(), -1);
+    });
   }
 };
 
@@ -73,6 +85,11 @@
   row("2 % of 149 is 2.98", 149, 146, false);
   row("2 % of 150 is 3", 150, 147, true);
   row("nothing of a short one", 2, 0, true);
+  // At 100 seconds both limits are 2 seconds.
+  row("2 s shorter than 100", 100, 98, true);
+  row("3 s shorter than 100", 100, 97, false);
+  row("2 s longer than 100", 100, 102, true);
+  row("3 s longer than 100", 100, 103, false);
 }
 
 void TestWhyKeepSource::lengths() {
@@ -137,6 +154,43 @@
   // output is enough to keep the source.
   m_request.destinations.append(write(u"Film-0.m4v"_s, ""));
   QVERIFY(whyKept().contains(u"Film-0.m4v"_s));
+}
+
+void TestWhyKeepSource::anyOutputOfWrongLengthKeepsIt_data() {
+  QTest::addColumn<bool>("wrongIsFirst");
+  QTest::addColumn<int>("seconds");
+  QTest::addColumn<QString>("reason");
+  const QString tooShort = u"97 seconds, the source 100"_s;
+  const QString unknown = u"how long it is"_s;
+  QTest::newRow("the first is short") << true << 97 << tooShort;
+  QTest::newRow("the last is short") << false << 97 << tooShort;
+  QTest::newRow("the first has no length") << true << -1 << unknown;
+  QTest::newRow("the last has no length") << false << -1 << unknown;
+}
+
+void TestWhyKeepSource::anyOutputOfWrongLengthKeepsIt() {
+  QFETCH(const bool, wrongIsFirst);
+  QFETCH(const int, seconds);
+  QFETCH(const QString, reason);
+  const QString good = QFileInfo(m_request.destinations.at(0)).fileName();
+  const QString wrong = u"Film-0.m4v"_s;
+  const QString path = write(wrong, "another output");
+  QVERIFY(!path.isNull());
+  m_request.destinations.insert(wrongIsFirst ? 0 : 1, path);
+  // Nothing else is wrong with the two, so the reason below can only come from the length.
+  QCOMPARE(whyKeptWithLengths({{good, 100}, {wrong, 100}}), QString());
+  const QString kept = whyKeptWithLengths({{good, 100}, {wrong, seconds}});
+  QVERIFY2(kept.contains(reason), qPrintable(kept));
+}
+
+void TestWhyKeepSource::outputsAreEachMeasuredAgainstTheSource() {
+  const QString first = QFileInfo(m_request.destinations.at(0)).fileName();
+  const QString second = u"Film-0.m4v"_s;
+  m_request.destinations.append(write(second, "another output"));
+  // 4 seconds apart, but each within 2 seconds of the source.
+  QCOMPARE(whyKeptWithLengths({{first, 98}, {second, 102}}), QString());
+  // Two halves add up to the source's length, but neither is as long as the source.
+  QVERIFY(whyKeptWithLengths({{first, 50}, {second, 50}}).contains(u"50 seconds"_s));
 }
 
 void TestWhyKeepSource::noOutputAtAllKeepsIt() {
